The record fuzzer claims to cover every record the app decodes from a service answer, but several have no decoder of their own. A care record is only read with the vaccine type name key, and nested parts such as offspring, expense category groups and per-animal milk figures are missing. Make these directly fuzzable, and keep the meaning of first bytes that index existing entries.

The opening comment promises every record the app decodes from a service answer, and `_decoders` is what has to keep that promise. It falls short in two ways. The entry for `CareRecordSummary` passes the fixed key "vaccineTypeName", although `fromJson` takes that key as a parameter precisely because vitamin records use "vitaminTypeName". In addition, `AnimalOffspring`, `ExpenseCategoryGroup`, `YearlyExpenseCategoryGroup`, `MilkPerAnimalEconomics`, `ExpenseBreakdownItem` and `DailyMilkPerAnimal` have no entry, and `YearlyExpenseCategory` is decoded only as a list.

Most of these are probably reached today through a parent such as `AnimalReport` or `MonthlyExpenses`. That is a weak route, because the fuzzer must first build a parent that is valid up to the nested field, and a required field that fails earlier ends the decoding. The table does not treat nested records as out of scope either: `CareRecordSummary` and `ReproductiveEventSummary` are parts of an animal report and already have entries. Giving the missing ones entries follows the same practice. Seeding the corpus with large parents would also help, but it would leave the coverage dependent on files outside the harness.

Take the body {"id":"a","vitaminTypeName":"B12","givenDate":"2026-01-05","nextDueDate":"2026-02-05"}. With first byte 4, the fifth entry decodes it using "vaccineTypeName", so a required name is absent and the body is most likely refused with a `DecodeError`. The dates may never be parsed. With the vitamin entry, the same body is decoded using "vitaminTypeName", so the name is found and decoding can go on to the dates. Byte 4 itself still means the vaccine form. Similarly, an offspring object such as {"id":"c","animalNo":"7","earTagNo":"TR7","status":"ALIVE"} can go straight to `AnimalOffspring::fromJson` instead of having to sit inside a complete animal.

For the care records I want a small factory, `_careRecord`, that takes the key and returns a `Decoder`, in the manner of `_record` and `_list`. Two copies of the lambda would work, but they would differ only in a string literal, which is how the vitamin form is easily overlooked. Capturing the `const char*` is safe, since both keys are string literals and live for the whole run. The other records share the usual one-argument `fromJson`, so `_record` serves them unchanged.

Position matters, because the first byte of a saved input selects the entry. Putting the new entries beside their relatives would silently point old inputs at different decoders, so they belong after `NotificationList`, and a comment should tell the next person to append as well. First bytes beyond the old table probably wrap around its size, so those inputs may select another record; that is the unavoidable cost of a longer table. The header comment also needs to say that the input may be a nested part and not only a whole body. Worthwhile seeds are one valid object for each new entry, plus null, an array and an object lacking a required key, each of which must either decode or raise `DecodeError`.

@@ -1,6 +1,7 @@
-// Every record the app decodes from a service answer. The first byte picks the record, the rest is
-// the answer's body. A body that is JSON must decode or fail with a DecodeError: any other
-// exception, a crash or a sanitizer report is a fault.
+// Every record the app decodes from a service answer, whether it is the whole body or a part
+// nested in one. The first byte picks the record, the rest is the text it is decoded from. Text
+// that is JSON must decode or fail with a DecodeError: any other exception, a crash or a sanitizer
+// report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -37,12 +38,20 @@
     return [](const json& value) { (void)T::listFromJson(value); };
 }
 
+// A vaccine or vitamin application; the key of its type name depends on the list it comes from.
+Decoder _careRecord(const char* typeNameKey)
+{
+    return [typeNameKey](const json& value) { (void)CareRecordSummary::fromJson(value, typeNameKey); };
+}
+
+// The first byte of a saved input is an index into this table: add new entries at the end, so that
+// the inputs of the entries before them keep their record.
 const Decoder _decoders[] = {
     _record<AnimalPage>(),
     _record<Animal>(),
     _record<AnimalStats>(),
     _record<AnimalReport>(),
-    [](const json& value) { (void)CareRecordSummary::fromJson(value, "vaccineTypeName"); },
+    _careRecord("vaccineTypeName"),
     _record<ReproductiveEventSummary>(),
     _record<AnimalReportPage>(),
     _record<AuthResult>(),
@@ -69,6 +78,15 @@
     _record<YearlySummary>(),
     _record<UserNotification>(),
     _record<NotificationList>(),
+    _careRecord("vitaminTypeName"),
+    _record<YearlyExpenseCategory>(),
+    // Parts of the records above, reached here without a valid parent around them.
+    _record<AnimalOffspring>(),
+    _record<ExpenseCategoryGroup>(),
+    _record<YearlyExpenseCategoryGroup>(),
+    _record<MilkPerAnimalEconomics>(),
+    _record<ExpenseBreakdownItem>(),
+    _record<DailyMilkPerAnimal>(),
 };
 
 }  // namespace
